On a settings page that is too narrow for its rows, the search for a smaller setting font sets every control that follows the window again at each size it tries. That includes controls that do not stand in the settings page's grid, such as those that another page has taken onto its own sheet. Their width has no say in whether the settings page fits, so this work is wasted on every layout pass that has to shrink the font. Please have such controls set just once, at the size the search settles on. The resulting fonts and caption widths must stay as they are today.

After FitSettingFont has given a size and a caption width, the local lambda apply walks through all of controls. For each one whose group has a fit, it writes FontSize and Indent and calls SetFontAndMargin. The loop below then lowers RozmiarCzcionkiNastaw a point at a time while pages_->settings->ExcessWidth() is above zero, and calls apply again at each step. So each size tried costs a full round over every following control, wherever that control stands.

The question the loop asks is narrower than that. ExcessWidth() tells how much wider the settings page's rows ask to be than the page shows them, so only rows inside that page can change the answer. I know that a main page's container can be taken onto another page's sheet, and that the setting dialogs hold controls in panels of their own. A following control in such a place gets a new font and margin at every step, only to be overwritten at the next one. Its intermediate sizes serve no purpose, because only the last one stays.

I therefore sort the controls into two lists before the first application: the page's rows and the others. The page already offers Grid(), the grid of the main pages' rows, and QWidget::isAncestorOf tells whether a control stands below it. This reads the actual parent chain on each pass, so a container that has moved to another sheet is sorted by where it is now. Sorting by Group would be wrong, since a group says which fit a control takes and not where it stands. Grid() is null before the page is built. In that case every control counts as one of the others and is still set once, so the null check costs nothing in behaviour.

The body of apply becomes a function, ApplySettingFont, that takes a list, a size and a caption width. It keeps the SettingGroupFit test, so a control without a fit is still skipped and keeps its fixed font. The page's rows go through it at the fitted size and again at each step down. The others go through it once, after the loop, with the final RozmiarCzcionkiNastaw and SzerokoscOpisowNastaw.

I also consider halving the range of sizes instead of stepping down. That needs the assumption that a size that does not fit rules out every larger one, and it costs more when the page is only a point short. From 20 points with a floor of 7, halving tries 13, 16, 18 and 19 before it settles on 19, where the present loop needs a single step. Keeping the one-point steps means the loop stops at the same size as today without any such assumption.

Take 60 following rows on the page and 20 following controls elsewhere, a fitted size of 12, and rows that first fit at 9. Today apply runs at 12, 11, 10 and 9, which makes 4 × 80 = 320 calls of SetFontAndMargin. With the split it is 4 × 60 + 20 = 260, and all 80 controls still end at 9 points with the caption width measured at 9. If the page fits at 12 straight away, or is hidden so that ExcessWidth() is 0, both ways make 80 calls. The saving thus appears only when the font has to shrink, and it grows with each step.

The order in which controls are set does change: page rows come first and the others last. Nothing in these lines reads one control's font to set another's, except that TextWidth takes its font from first, and it replaces the point size before measuring. A test should use a page narrow enough to force at least one step down. It should then check that a following control outside the grid has the same FontSize as the page's rows, and an Indent that matches its group's fit for SzerokoscOpisowNastaw. It should also check that a control of a fixed-font group is untouched.

@@ -1,7 +1,10 @@
 // The settings controls' share of the layout pass: the largest font at which
 // the language's longest setting caption and value text fit the first
-// control, applied to the groups that follow the window (0, 2 and 5).
+// control, applied to the groups that follow the window (0, 2 and 5): to the
+// settings page's rows at every size tried there, to the others once after it.
 #include <QFontMetrics>
+
+#include <vector>
 
 #include "pages/SettingsPage.h"
 #include "pages/WindowPages.h"
@@ -13,6 +16,20 @@
     QFont font = on.font();
     font.setPointSize(pointSize);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+using TControlList = std::vector<TSettingsControls::Control*>;
+
+// Sets the font and caption width of the controls whose group follows the window; the others in the
+// list keep their fixed fonts.
+void ApplySettingFont(const TControlList& controls, int fontSize, int captionWidth) {
+    for (TSettingsControls::Control* c : controls) {
+        const auto group = shell::layout::SettingGroupFit(c->Group, captionWidth);
+        if (!group) continue;
+        c->FontSize = fontSize;
+        c->Indent = group->captionWidth;
+        c->SetFontAndMargin(fontSize, group->captionWidth);
+    }
 }
 
 }  // namespace
@@ -44,16 +61,16 @@
     RozmiarCzcionkiNastaw = fit.fontSize;
     SzerokoscOpisowNastaw = fit.captionWidth;
 
-    const auto apply = [&] {
-        for (TSettingsControls::Control* c : controls) {
-            const auto group = SettingGroupFit(c->Group, SzerokoscOpisowNastaw);
-            if (!group) continue;
-            c->FontSize = RozmiarCzcionkiNastaw;
-            c->Indent = group->captionWidth;
-            c->SetFontAndMargin(RozmiarCzcionkiNastaw, group->captionWidth);
-        }
-    };
-    apply();
+    // Only the rows in the settings page's grid decide whether the page is wide enough; a control that
+    // stands elsewhere (a container another page took, a dialog) has no say in it.
+    const QWidget* grid = pages_->settings->Grid();
+    TControlList pageRows;
+    TControlList others;
+    for (TSettingsControls::Control* c : controls) {
+        const bool onPage = grid && grid->isAncestorOf(c);
+        (onPage ? pageRows : others).push_back(c);
+    }
+    ApplySettingFont(pageRows, RozmiarCzcionkiNastaw, SzerokoscOpisowNastaw);
     // A list asks for its longest item beside its caption and detail button, and the fit above counts
     // a list as at most half a row: where the settings page is narrower than its widest row then asks
     // for, it would scroll sideways and hide the rows' ends, so the font goes down a point at a time
@@ -61,6 +78,8 @@
     while (RozmiarCzcionkiNastaw > kSettingFontMin && pages_->settings->ExcessWidth() > 0) {
         --RozmiarCzcionkiNastaw;
         SzerokoscOpisowNastaw = TextWidth(first, RozmiarCzcionkiNastaw, caption);
-        apply();
+        ApplySettingFont(pageRows, RozmiarCzcionkiNastaw, SzerokoscOpisowNastaw);
     }
+    // The others take the size the page's rows ended at.
+    ApplySettingFont(others, RozmiarCzcionkiNastaw, SzerokoscOpisowNastaw);
 }
